The tests for the system-call wrappers exercise ReadSome and WriteAll, but they have no case for WaitUntilReady and WriteAllWaiting. Those two decide when a program stuck on a pipe may stop, so a mistake there means a hang, a lost signal or lost bytes. Please cover them here with real pipes: a descriptor that is ready at once, a wait that the handler ends, a wait without a handler that signals interrupt, an exception from the handler, a long write to a small pipe with and without a handler, and a write that is given up halfway. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they provoke: a signal that interrupts a waiting read or write, a pipe too small for one write, and a write that the kernel answers with 0. All of that concerns retrying, and the table at the end has four rows for it. core/file/FileDescriptor.h declares two more functions, WaitUntilReady and WriteAllWaiting, and neither has a row in that table. I want to close that gap in the same place and with the same means.

The contract I can test against is written in the header. WaitUntilReady asks the handler after each slice and after each signal, returns false when the handler ends the wait, waits as long as it takes when there is no handler, and lets the handler's exceptions through. WriteAllWaiting waits for room before each piece, does not hand over more than fits without blocking, and returns WaitEnded when the handler stops it. My expectations must follow from those sentences and not from a guess about how the loop is written.

I need a handler that a test can steer. TCountingHandler counts its calls, ends the wait at the call number it is given, and can empty a pipe each time it is asked. With 0 as the number it keeps the wait going, because the counter is already 1 at the first comparison. This one class serves four of the rows I have in mind, which is better than a small class for each.

Draining inside KeepWaiting makes the handler the only reader of the pipe. I prefer this to a reader thread or a child process, because the order of events is then fixed: the pipe is emptied exactly when the wait asks, and the test has no second party to synchronise with. It also reuses Remaining, which the present checks already apply to the read end to collect what is left. The handler appends that result to its own string, so the test can compare every byte at the end.

The simplest rows concern WaitUntilReady alone. If one byte is already in the pipe, the wait should return true without asking, so I pass a handler that would refuse at its first call and expect a count of 0. On an empty pipe with a handler that refuses at its third call, I expect false and a count of exactly 3. A smaller count would mean that the wait gave up without permission, and a larger one that it ignored the answer.

The wait without a handler needs an interruption to be interesting. I use TTickingTimer with FeedPipe from tick 3, as its arguments suggest: the first two ticks only interrupt, and the third supplies the data. An implementation that took an interrupted poll for readiness would return at tick 1, and EXPECT_GE(Ticks, 3) would catch it. Checking that the pipe then holds exactly "!" confirms that the wait ended because of the data.

For the exception I add TRaisingHandler, whose KeepWaiting throws std::runtime_error, and expect that same type from WaitUntilReady. This catches a noexcept added by mistake, or a catch-all in the loop. It is the one row that brings in stdexcept. A third mode in TCountingHandler would save a few lines, but it would make that class harder to read.

The long write reuses the size from the short-write case, 5 * 4096 + 77, which is 20557 bytes, on a pipe with a capacity of 4096. Today that amount is pushed only through WriteAll. In the new row it goes through WriteAllWaiting, with the handler as the reader. At the end at most 4096 bytes can still be in the pipe, so at least 16461 must have been drained. Four drains give at most 16384, so the handler must be asked at least 5 times. That bound holds whatever piece size the function picks.

The same row also checks the promise not to block. If WriteAllWaiting handed over more than fits, the write would sleep in the kernel while the only reader waited to be asked, and the call would not return. The final comparison joins what the handler read with what is left and expects the whole of data, so a repeated, missing or swapped piece shows as well.

I want the same write with a null handler too, because then nothing but the ticks can make room. Here DrainPipe from tick 1 does the reading, and the arithmetic is the same, so Ticks must reach at least 5. The header describes waiting without a handler for WaitUntilReady; WriteAllWaiting takes the same pointer type and waits for room, so it probably passes the pointer along. The row pins that down.

Giving up halfway is the row where bytes are most easily lost or miscounted. I write 4096 + 100 = 4196 bytes to an empty pipe of 4096 and refuse at the first question. The first piece finds room, the rest cannot all fit, and the call should return WaitEnded after one question. I expect the pipe to hold some of the bytes, fewer than 4196, and exactly the beginning of data. I do not fix the count at 4096, because the header does not state how large a piece is.

The null-handler write needs the bytes that the ticks have read, and the two existing checks spell out that conversion from Drained and DrainedSize in full. A third copy would be noise, so I move the expression into DrainedByTicks and use it in all three places. The two existing comparisons keep their meaning: the drained bytes plus the remaining ones must equal filler + data in one case and data in the other.

I do not put the new rows in the existing table. The retry cases are about going on until a call is done, while several of mine are about stopping. A separate fixture, FileDescriptorWaitTest, with its own instantiation keeps the failure names honest. It can still take TRetryCase as its parameter, since a name and a function to run are all that a row needs, and testing::TCaseName goes on naming the rows.

Timing is the usual danger in tests like these, so none of my checks measures a duration. I bound the number of ticks from below only, and I use exact counts only where the handler itself decides the end or where no wait should happen. A slow machine can make these rows take longer, but it does not change what they expect. What remains is small: poll.h for POLLIN, the header that declares TWaitHandler, and an opening comment that mentions the waits as well.

@@ -1,11 +1,13 @@
 // The retry branches of the system-call wrappers, each provoked with real system calls: a signal
 // that interrupts a waiting read or write, a pipe too small for one write, and a write that the
-// kernel answers with 0.
+// kernel answers with 0. Then the waits that a TWaitHandler watches over: it is asked while they
+// last, and it can end them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/file/FileDescriptor.h"
+#include "core/file/WaitHandler.h"
 #include "tests/support/CaseName.h"
 
 namespace kalvento {
@@ -80,6 +84,11 @@
     struct sigaction FPrevious {};
 };
 
+// What the ticks have read out of the pipe since the last timer started.
+std::string DrainedByTicks() {
+    return std::string(Drained, static_cast<std::size_t>(DrainedSize));
+}
+
 struct TPipe {
     TFileDescriptor Read;
     TFileDescriptor Write;
@@ -113,6 +122,36 @@
     }
     return rest;
 }
+
+// Counts how often it is asked, and ends the wait at the given ask; with 0 it lets the wait go on.
+// Given the read end of a pipe, it empties the pipe at each ask, as a slow reader would.
+class TCountingHandler : public TWaitHandler {
+public:
+    explicit TCountingHandler(int endAtAsk, const TFileDescriptor* readEnd = nullptr)
+        : FEndAtAsk(endAtAsk), FReadEnd(readEnd) {}
+
+    bool KeepWaiting() override {
+        ++FAsked;
+        if (FReadEnd != nullptr) {
+            FReadSoFar += Remaining(*FReadEnd);
+        }
+        return FAsked != FEndAtAsk;
+    }
+
+    int Asked() const { return FAsked; }
+    const std::string& ReadSoFar() const { return FReadSoFar; }
+
+private:
+    int FEndAtAsk;
+    const TFileDescriptor* FReadEnd;
+    int FAsked = 0;
+    std::string FReadSoFar;
+};
+
+class TRaisingHandler : public TWaitHandler {
+public:
+    bool KeepWaiting() override { throw std::runtime_error("no more waiting"); }
+};
 
 struct TRetryCase {
     const char* Name;
@@ -152,8 +191,7 @@
         EXPECT_EQ(WriteAll(pipe.Write.Get(), data.data(), data.size()), 0);
     }
     EXPECT_GE(Ticks, 3);
-    EXPECT_EQ(std::string(Drained, static_cast<std::size_t>(DrainedSize)) + Remaining(pipe.Read),
-              filler + data);
+    EXPECT_EQ(DrainedByTicks() + Remaining(pipe.Read), filler + data);
 }
 
 // Five times the pipe's size in one write: the kernel hands over what fits, a tick interrupts
@@ -167,8 +205,7 @@
         EXPECT_EQ(WriteAll(pipe.Write.Get(), data.data(), data.size()), 0);
     }
     EXPECT_GE(Ticks, 5);
-    EXPECT_EQ(std::string(Drained, static_cast<std::size_t>(DrainedSize)) + Remaining(pipe.Read),
-              data);
+    EXPECT_EQ(DrainedByTicks() + Remaining(pipe.Read), data);
 }
 
 // The kernel answers every write to the descriptor with 0, as a seccomp filter makes it: the
@@ -210,5 +247,92 @@
                       TRetryCase{"WriteThatReturnsZero", WriteThatReturnsZero}),
     testing::TCaseName());
 
+class FileDescriptorWaitTest : public ::testing::TestWithParam<TRetryCase> {};
+
+TEST_P(FileDescriptorWaitTest, LastsUntilReadyOrEndedByTheHandler) {
+    GetParam().Check();
+}
+
+// Data is there before the first slice is over, so a handler that would end the wait is not asked.
+void ReadyWithoutAsking() {
+    const TPipe pipe = MakePipe();
+    ASSERT_EQ(::write(pipe.Write.Get(), "!", 1), 1);
+    TCountingHandler handler(1);
+    EXPECT_TRUE(WaitUntilReady(pipe.Read.Get(), POLLIN, &handler));
+    EXPECT_EQ(handler.Asked(), 0);
+}
+
+// Nothing ever comes; the wait goes on for two asks and ends at the third.
+void WaitEndedByTheHandler() {
+    const TPipe pipe = MakePipe();
+    TCountingHandler handler(3);
+    EXPECT_FALSE(WaitUntilReady(pipe.Read.Get(), POLLIN, &handler));
+    EXPECT_EQ(handler.Asked(), 3);
+}
+
+// Without a handler a signal does not end the wait; only the data from a later tick does.
+void WaitInterruptedWithoutAHandler() {
+    const TPipe pipe = MakePipe();
+    const TTickingTimer timer(TTickAction::FeedPipe, 3, pipe.Write.Get());
+    EXPECT_TRUE(WaitUntilReady(pipe.Read.Get(), POLLIN, nullptr));
+    EXPECT_GE(Ticks, 3);
+    EXPECT_EQ(Remaining(pipe.Read), "!");
+}
+
+void WaitWhoseHandlerRaises() {
+    const TPipe pipe = MakePipe();
+    TRaisingHandler handler;
+    EXPECT_THROW(WaitUntilReady(pipe.Read.Get(), POLLIN, &handler), std::runtime_error);
+}
+
+// The handler is the only reader, so a piece larger than the room in the pipe would block for ever.
+void WaitingWriteDrainedByTheHandler() {
+    const TPipe pipe = MakePipe(4096);
+    const std::string data = Numbered(5 * 4096 + 77);
+    TCountingHandler handler(0, &pipe.Read);
+    EXPECT_EQ(WriteAllWaiting(pipe.Write.Get(), data.data(), data.size(), &handler), 0);
+    EXPECT_GE(handler.Asked(), 5);
+    EXPECT_EQ(handler.ReadSoFar() + Remaining(pipe.Read), data);
+}
+
+// The same write without a handler: the ticks interrupt the waits and make the room.
+void WaitingWriteWithoutAHandler() {
+    const TPipe pipe = MakePipe(4096);
+    ::fcntl(pipe.Read.Get(), F_SETFL, O_NONBLOCK);
+    const std::string data = Numbered(5 * 4096 + 77);
+    {
+        const TTickingTimer timer(TTickAction::DrainPipe, 1, pipe.Read.Get());
+        EXPECT_EQ(WriteAllWaiting(pipe.Write.Get(), data.data(), data.size(), nullptr), 0);
+    }
+    EXPECT_GE(Ticks, 5);
+    EXPECT_EQ(DrainedByTicks() + Remaining(pipe.Read), data);
+}
+
+// The start of the data fits, the rest has to wait and the handler refuses: what was written is
+// the beginning of the data and nothing else.
+void WaitingWriteEndedHalfway() {
+    const TPipe pipe = MakePipe(4096);
+    const std::string data = Numbered(4096 + 100);
+    TCountingHandler handler(1);
+    EXPECT_EQ(WriteAllWaiting(pipe.Write.Get(), data.data(), data.size(), &handler), WaitEnded);
+    EXPECT_EQ(handler.Asked(), 1);
+    const std::string written = Remaining(pipe.Read);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_EQ(written, data.substr(0, written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDescriptorWaitTest,
+    ::testing::Values(
+        TRetryCase{"ReadyWithoutAsking", ReadyWithoutAsking},
+        TRetryCase{"WaitEndedByTheHandler", WaitEndedByTheHandler},
+        TRetryCase{"WaitInterruptedWithoutAHandler", WaitInterruptedWithoutAHandler},
+        TRetryCase{"WaitWhoseHandlerRaises", WaitWhoseHandlerRaises},
+        TRetryCase{"WaitingWriteDrainedByTheHandler", WaitingWriteDrainedByTheHandler},
+        TRetryCase{"WaitingWriteWithoutAHandler", WaitingWriteWithoutAHandler},
+        TRetryCase{"WaitingWriteEndedHalfway", WaitingWriteEndedHalfway}),
+    testing::TCaseName());
+
 }  // namespace
 }  // namespace kalvento
